The document viewer tests check little about why a viewer is refused. Where viewerCommand refuses an EDTPATH, the table only sees that no command came back, so a mix-up between "no viewer" and "viewer cannot start" passes unnoticed. Please have those tests tell the two apart, cover a folder and a script whose interpreter is missing, and cover a viewer without its x bit beside a runnable UTF-8 twin. The empty setting should also show which program and argument it gives, or why it is refused. Users rely on that wording to mend their setting.

The weakness is in what the tests look at after a refusal. In the first table, a case without an expected program is compared through has_value() and then skipped with continue. The refusal that viewerCommand returns in its error() is never read there. The type behind it, ViewerRefusal, carries a notice for the display line and a message for a box, and both are what the user actually sees.

The distinction matters because the header promises two different answers. A program that is not there gives kNoViewerNotice, and one that is there and cannot run gives kViewerFailedNotice with a message naming it. A user who reads the first notice looks for a missing program, while a user who reads the second checks the file's permissions or its first line. If viewerCommand confused the two, the table would still pass, because both are simply an absent command.

Take the present case "/no/such/viewer" as an example. Today the loop finds has_value() false, matches it against std::nullopt and moves on. If the refusal held kViewerFailedNotice and some message, the result would be the same pass. With the notice and the message compared, that input has to give kNoViewerNotice and an empty message, and any other answer fails with the EDTPATH printed beside it.

I also want two more inputs in that table. A quoted missing path followed by options shows that splitting the line does not change the answer. A bare name, "no-such-viewer-in-path -n", has no '/' and therefore goes through the PATH look-up instead of being taken as a path. Both are refused with the same notice as the plain missing path, so they need no extra field in the case structure.

The empty setting has a similar gap. The present check only says that a command exists exactly when findProgram finds kDefaultViewer. A command with the wrong program, or without the document, would satisfy it. I compare the file name of the program instead of the whole path, because the header says which viewer is used but not whether its program is stored as a bare name or as a full path. The arguments must be the document alone.

On a machine without the opener, the empty setting is refused, and the reason depends on that machine. findProgram returns an error that is empty when nothing of the name is there, and otherwise holds a file that cannot run. The expected notice follows from that error, so the check does not assume anything about the desktop it runs on. The comparison of has_value() becomes an ASSERT_EQ, since the following lines dereference one side or the other and must not do so after a mismatch.

For viewers that are there and cannot run, I add a test with two further causes. The header of the command look-up names both: a folder is reported as EISDIR, and a script whose "#!" line names a missing program is reported as ENOENT once it is started. The second is the easier one to get wrong, because ENOENT reads as "no such file" although the script itself is there. A notice saying there is no viewer would send the user after the wrong thing.

I do not spell out the full message for these two causes. The header fixes the opening 「ファイルを実行できません。」, says that a reason is given, and puts the file as it reads on the next line, but it does not give the wording of each reason. So the test checks the opening, checks that the message ends with a newline and the shown path, and checks that the message is longer than those two pieces together. Calling cannotRunMessage to build the expectation would be shorter, but it would compare the program's text with itself and say nothing about its form.

The moment of the refusal differs between causes as well. A missing x bit or a folder can be recognised while the command is being built, so viewerCommand has to refuse these itself, with the same notice and message that ViewDocument gives. For the script with a missing interpreter, only starting it gives the answer, so I check ViewDocument alone there. I leave the file without "#!" out of the viewerCommand check for the same reason, as its failure also comes from starting it.

The last test is about names reached by their bytes, and its refused branch accepts only kNoViewerNotice. That leaves no room for a viewer that stands in the CP932 folder without its x bit while the UTF-8 folder holds a runnable one of the same name. This is a tempting place for a wrong fallback, since a look-up that only wants something executable could pass over the first file and take the second. The header says that the entry of the word's own bytes wins.

With a file called locked in both folders, the EDTPATH t + "/\x89\xcc/locked" must be refused with kViewerFailedNotice. A look-up that fell back to the twin would start it, ViewDocument would return no refusal, and ASSERT_TRUE(refused) would stop the test. The case structure needs an expected notice for this. I give it kNoViewerNotice as its default, so the existing rows keep their meaning and only the new one states another value. The message is then expected to be empty exactly when the notice says that nothing is there, which matches the comment on ViewerRefusal. A quoted spelling of the "twin only" path joins the table too, because there the program comes from a split word instead of the whole setting.

None of this needs a change outside the tests. The functions it calls are ones the included headers already declare, and starts_with and ends_with belong to std::string in a language version that std::expected already exceeds. The fixtures stay in each test's own TempDir, and the refused viewers leave no process to wait for. The existing exact messages for the missing x bit and the missing "#!" line stay as they are, so the new checks add to them and loosen nothing.

@@ -32,18 +32,31 @@
         {"sh -c", sh, {"-c", file.string()}},                                      // a name found in PATH
         {stored + " -n", std::nullopt, {}},                                        // unquoted blank: no such program
         {"/no/such/viewer", std::nullopt, {}},
+        {"\"/no/such/viewer\" -n 2", std::nullopt, {}},
+        {"no-such-viewer-in-path -n", std::nullopt, {}},                           // a name PATH does not hold
         {"   ", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         auto command = viewerCommand(c.edtpath, file);
         ASSERT_EQ(command.has_value(), c.program.has_value()) << c.edtpath;
-        if (!command) continue;
+        if (!command) {
+            EXPECT_EQ(command.error().notice, kNoViewerNotice) << c.edtpath;
+            EXPECT_EQ(command.error().message, "") << c.edtpath;
+            continue;
+        }
         EXPECT_EQ(command->program, *c.program) << c.edtpath;
         EXPECT_EQ(command->arguments, c.arguments) << c.edtpath;
     }
     // Without a setting the desktop's opener, when there is one.
     auto fallback = viewerCommand("", file);
-    EXPECT_EQ(fallback.has_value(), platform::shell::findProgram(kDefaultViewer).has_value());
+    const auto opener = platform::shell::findProgram(kDefaultViewer);
+    ASSERT_EQ(fallback.has_value(), opener.has_value());
+    if (fallback) {
+        EXPECT_EQ(fs::path(fallback->program).filename().string(), kDefaultViewer);
+        EXPECT_EQ(fallback->arguments, std::vector<std::string>{file.string()});
+    } else {
+        EXPECT_EQ(fallback.error().notice, opener.error() ? kViewerFailedNotice : kNoViewerNotice);
+    }
     const auto missing = ViewDocument("/no/such/viewer", file);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->notice, kNoViewerNotice);
@@ -77,6 +90,50 @@
         EXPECT_EQ(refused->notice, kViewerFailedNotice);
         EXPECT_EQ(refused->message, c.message);
     }
+    // A missing x bit is seen before anything is started: the command itself is refused so.
+    const auto command = viewerCommand(cases[0].edtpath, temp / "a.TXT");
+    ASSERT_FALSE(command.has_value());
+    EXPECT_EQ(command.error().notice, kViewerFailedNotice);
+    EXPECT_EQ(command.error().message, cases[0].message);
+}
+
+// A folder, and a script whose "#!" line names a program that is not there, are there and cannot
+// run: the user is told so with a reason, and not that there is no viewer.
+TEST(DocumentViewer, AFolderOrAScriptWithoutItsInterpreterIsThereAndCannotRun) {
+    testsupport::TempDir temp;
+    const std::string t = temp.str("t");
+    const std::string shown = platform::text::pathForDisplay(t);
+    const std::string folder = t + "/\x89\xcc/a folder";
+    const std::string script = t + "/\x89\xcc/no interpreter";
+    fs::create_directories(folder);
+    testsupport::writeFile(script, "#!/no/such/interpreter\n");
+    ::chmod(script.c_str(), 0755);
+    const std::string opening = "ファイルを実行できません。";
+    struct Case {
+        std::string edtpath;  // as TONEK96.INI keeps it
+        std::string file;     // as the box reads
+        bool refusedUnstarted;
+    };
+    const Case cases[] = {
+        {folder, shown + "/歌/a folder", true},
+        {"\"" + folder + "\" -n", shown + "/歌/a folder", true},
+        {script, shown + "/歌/no interpreter", false},  // only starting it tells
+        {"\"" + script + "\" -n", shown + "/歌/no interpreter", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edtpath);
+        const auto refused = ViewDocument(c.edtpath, temp / "a.TXT");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->notice, kViewerFailedNotice);
+        EXPECT_TRUE(refused->message.starts_with(opening)) << refused->message;
+        EXPECT_TRUE(refused->message.ends_with("\n" + c.file)) << refused->message;
+        EXPECT_GT(refused->message.size(), opening.size() + 1 + c.file.size()) << "no reason is given";
+        if (!c.refusedUnstarted) continue;
+        const auto command = viewerCommand(c.edtpath, temp / "a.TXT");
+        ASSERT_FALSE(command.has_value());
+        EXPECT_EQ(command.error().notice, refused->notice);
+        EXPECT_EQ(command.error().message, refused->message);
+    }
 }
 
 // EDTPATH was read as display text before the viewer was looked up: a viewer in a folder named
@@ -92,11 +149,14 @@
     testsupport::writeArgvRecorder(t + "/歌/twin only");
     testsupport::writeFile(t + "/\x89\xcc/style", "");
     testsupport::writeFile(t + "/歌/style", "");
+    testsupport::writeFile(t + "/\x89\xcc/locked", "echo hi\n");  // no x bit, and its twin can run
+    testsupport::writeArgvRecorder(t + "/歌/locked");
     const fs::path doc = temp.write("t/\xff\xfe/\x89\xcc.DOC", "words");
     struct Case {
         std::string edtpath;  // as TONEK96.INI keeps it
         std::optional<fs::path> runs;
         std::vector<std::string> arguments;
+        std::string_view notice = kNoViewerNotice;  // when nothing runs
     };
     const Case cases[] = {
         {t + "/\x89\xcc/viewer", viewer, {doc.native()}},
@@ -104,6 +164,8 @@
         {t + "/\xff\xfe/viewer", noText, {doc.native()}},
         {"\"" + t + "/\x95\x5c/\x95\x5c\" -n", table, {"-n", doc.native()}},
         {t + "/\x89\xcc/twin only", std::nullopt, {}},  // only the UTF-8 folder holds one
+        {"\"" + t + "/\x89\xcc/twin only\" -n", std::nullopt, {}},
+        {t + "/\x89\xcc/locked", std::nullopt, {}, kViewerFailedNotice},  // the twin does not stand in for it
         // A path joined to its option was re-coded whole as UTF-8, reaching the twin or nothing.
         {"\"" + t + "/\x89\xcc/viewer\" -I" + t + "/\x89\xcc/style --in=" + t + "/\x89\xcc/none", viewer,
          {"-I" + t + "/\x89\xcc/style", "--in=" + t + "/\x89\xcc/none", doc.native()}},
@@ -114,7 +176,8 @@
         const auto refused = ViewDocument(c.edtpath, doc);
         if (!c.runs) {
             ASSERT_TRUE(refused);
-            EXPECT_EQ(refused->notice, kNoViewerNotice);
+            EXPECT_EQ(refused->notice, c.notice);
+            EXPECT_EQ(refused->message.empty(), c.notice == kNoViewerNotice) << refused->message;
             continue;
         }
         ASSERT_FALSE(refused) << refused->notice;
